`qbbridge qwc` can only print the .qwc document to standard output, so keeping it means shell redirection. The shell empties the target before the command runs, so a refused URL leaves an empty file, and an earlier .qwc file of that name is lost along with its FileID. Please let the command take `--output FILE` and create that file itself. An existing file must be left alone and reported as an error, and a file that cannot be created or fully written must be reported too. Without the option, output stays as it is. The usage text should mention it.

The `qwc` command ends by passing the result of `QwcFile::write(settings)` to `std::fputs` on `stdout` and returning 0. There is no other destination, so anyone who wants a file has to redirect. An attempt at `--output bridge.qwc` today leaves both words in `args`, the `!args.isEmpty()` test is true, and the command answers with the usage text and status 2.

Redirection is a poor fit for this document. The shell truncates the target before the program starts, while `qwc` still has several reasons to refuse, such as a text from `QwcFile::problemWith`. A mistyped URL redirected onto an existing `bridge.qwc` therefore leaves an empty file where a good one was. That matters because `QwcFile::write` gives a new FileID each time unless one is supplied, and `--file-id` exists so that the FileID of the first file can be reused. The old file may be the only place where that FileID is recorded.

I want the command to open the file itself, after all its checks have passed. The write goes where the `fputs` call is now, below the `problemWith` check, so a refused URL returns through `fail` before any file is touched. The new value is taken out of `args` beside `--file-id`, ahead of the leftover check. That also settles `--output` given last with no value: `takeOption` leaves the lone word in `args`, and the usage text follows as for any other incomplete option.

The main decision is what to do when the file already exists. `QSaveFile` would replace it atomically, which protects against a half-written result but still discards the old FileID without a word. I prefer opening with `QIODevice::NewOnly`, which fails if the path exists. The check and the creation are then one operation, whereas calling `QFile::exists` first would leave a gap between the two. I am not adding a way to force replacement, because whoever really wants a fresh file can delete the old one deliberately.

Writing needs more care than opening. `QFile` buffers, so `write` can accept the whole document although the disk is full, and the failure only appears when the buffer is flushed. The new helper `writeNewFile` therefore checks both the count returned by `write` and the result of `flush`. On failure it copies `errorString()` first, since closing may change it, then closes the file and removes it by path. I use the static `QFile::remove` because the member function gives up when its own close reports an error, which is likely after a failed flush. Removing the file is safe here, because `NewOnly` guarantees that this run created it, and without the removal a second attempt would be refused because of the leftover.

The helper returns an error text that is empty on success, so `qwc` can hand it straight to `fail`. With valid settings and `--output bridge.qwc` in a folder without that file, the new lines create it with the same bytes `write` produced, print nothing to standard output and return 0. Running the same command again gives an error beginning `cannot create bridge.qwc:` followed by the system's reason, and the first file keeps its contents.

Without `--output` the value is empty, the branch is skipped, and the document goes to `stdout` through `fputs` with status 0 as now. An explicitly empty value behaves the same way, which matches how the other options treat an empty text. The usage text, the summary at the top of the file and the comment above `qwc` all need to mention the option, since that comment currently promises standard output alone.

A test should run the command with a fresh path and check that the file holds a document and standard output is empty. It should then repeat the run and check that it fails with the file's bytes unchanged. A refused URL together with `--output` should leave no file behind, and so should a path in a missing folder. A run without the option should still print the document. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -5,6 +5,7 @@
 //   qbbridge serve --listen ADDRESS:PORT --user NAME --password-file FILE
 //                  [--cert FILE --key FILE] [--public-url URL] [--socket PATH] [--wait SECONDS]
 //   qbbridge qwc --url URL --user NAME [--app-name NAME] [--every SECONDS] [--file-id GUID]
+//                [--output FILE]
 
 #include "posting/QbChannel.h"
 #include "tools/common/CommandLine.h"
@@ -33,7 +34,7 @@
                "                      [--cert FILE --key FILE] [--public-url URL]\n"
                "                      [--socket PATH] [--wait SECONDS]\n"
                "       qbbridge qwc --url URL --user NAME [--app-name NAME] [--every SECONDS]\n"
-               "                    [--file-id GUID]\n",
+               "                    [--file-id GUID] [--output FILE]\n",
                stderr);
     return 2;
 }
@@ -156,7 +157,27 @@
     return QCoreApplication::exec();
 }
 
-// Writes a .qwc document for the Web Connector to standard output from the given settings.
+// Creates the file at path with document in it. An existing file is refused, not replaced: it may
+// be the only record of the FileID the Web Connector knows. Returns an error text, empty on
+// success.
+QString writeNewFile(const QString& path, const QByteArray& document) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(document) != document.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Half a document is of no use, and left there it would make the next try fail. The
+        // static remove is used because the member gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    }
+    return QString();
+}
+
+// Writes a .qwc document for the Web Connector from the given settings, to the new file named by
+// --output or, without that option, to standard output.
 int qwc(QStringList args) {
     QwcFile::Settings settings;
     settings.url = takeOption(args, QStringLiteral("--url"));
@@ -164,6 +185,7 @@
     const QString appName = takeOption(args, QStringLiteral("--app-name"));
     const QString every = takeOption(args, QStringLiteral("--every"));
     const QString fileId = takeOption(args, QStringLiteral("--file-id"));
+    const QString output = takeOption(args, QStringLiteral("--output"));
     if (!args.isEmpty() || settings.url.isEmpty() || settings.user.isEmpty())
         return usage();
     if (!fileId.isEmpty()) {
@@ -185,7 +207,15 @@
     const QString problem = QwcFile::problemWith(settings.url);
     if (!problem.isEmpty())
         return fail(problem);
-    std::fputs(QwcFile::write(settings).constData(), stdout);
+    const QByteArray document = QwcFile::write(settings);
+    // The file is created only here, after every check, so refused settings leave none behind.
+    if (!output.isEmpty()) {
+        const QString error = writeNewFile(output, document);
+        if (!error.isEmpty())
+            return fail(error);
+        return 0;
+    }
+    std::fputs(document.constData(), stdout);
     return 0;
 }
 
